The operator command `kick` accepts the account only as a plain word. A word that starts with `--` is read as an option key, so a member whose account name starts that way cannot be taken offline from the command line.

`kick` should also accept `--account ACCOUNT`, with the name going through the same checks as the plain word. Giving both forms together should be a usage error, so that an operator never believes two members were kicked when one was. `kick ACCOUNT` must keep working as it does today, and `kick --help` should describe the new form.

`runKick` takes its account from `context.options.words()` and insists that there is exactly one plain word. `CommandOptions` sorts the words first: whatever starts with `--`, apart from `--help`, is a key that takes the following word as its value. A name such as `--bob` therefore never reaches `words()`, and nothing in `runKick` offers another way to say it. Option values may start with `--`, so such an account can probably be created with `account add --name`, yet it cannot be kicked.

Take `kick --bob --db x.db`. The parser pairs `--bob` with the value `--db` and leaves `x.db` as the plain word, so the command has no usable `--db` and ends as a usage error. Writing `kick --account --bob --db x.db` parses cleanly today, as `--account` with `--bob` and `--db` with `x.db`. However, `check({"--db"})` then refuses `--account` as an unknown key. With `--account` among the known keys, the same line names the account `--bob` and goes on to the storage.

Accepting the option is the smallest way to close this gap. A bare `--` that ends the options would be the other familiar convention, but it belongs in `CommandOptions::parse`, which every command group shares. It would also contradict the rule that a key takes the next word whatever it looks like. Guessing that an unknown key was meant as an account would be worse, because a mistyped option could then take somebody offline. The name `--account` is also the natural one, since `runKick` already builds a pair with that key in order to read the plain word through `OptionValues`.

That existing pair makes the rest simple. Once the account text is chosen, from either form, it goes into the same pair and through the same `values.text` call with `Field::Account` and the non-empty flag. A separator, a character that GBK cannot hold or an empty name is therefore refused in both forms by the same code. I do not want a second reading path for the option, because the two could drift apart.

Choosing the text now involves three outcomes, so I put it in a small function, `kickTarget`, that returns the account or fills in a message. Without `--account` it keeps the rule of exactly one plain word and the message `give exactly one ACCOUNT`, so a bare `kick` and `kick a b` still end the same way. With `--account` it accepts no plain word at all. For `kick a --account b` the new message says to give the account one way or the other, not both. Silently preferring one of them would leave the operator thinking that both members are gone.

A repeated `--account` needs no code of its own. `check` reports any key that occurs more than once unless it is passed as repeatable, and I pass `--account` only as known. That call stays ahead of `kickTarget`, so by the time `value("--account")` is read there is at most one value. An account that is literally called `--help` also works as `--account --help`, because a key takes the next word as its value and the help flag is then not set.

The help text has to change as well, because an operator with such a name has no other hint. I add a second usage line and a short description of when the option is needed, and I keep the first usage line and the explanation of what kicking does. The comment at the top of the file says that `kick` takes its account as a plain word, so it has to mention the option too. The new return type calls for `<optional>`, which I include directly.

Tests should add an account whose name starts with `--`, kick it through `--account`, and expect exit code 0 with that name in the output. They should also check that an ordinary name gives the same result in both forms. On the refusing side, `kick a --account b`, a repeated `--account` and an empty `--account` value should each give exit code 1 and record no kick event. The plain-word cases, one word, no word and two words, are worth pinning next to them.

@@ -4,10 +4,12 @@
  * parsed by CommandOptions. runOperatorCommand settles help, a missing action, stray plain words
  * and the required --db before calling the group's run function with a CommandContext that borrows
  * the parsed options and the streams. kick is handled here: it takes its account as a plain word
- * and asks the storage to drop that member's connection.
+ * or, for names that start with "--", as the value of --account, and asks the storage to drop that
+ * member's connection.
  */
 #include "server/commands/operator_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "server/commands/account_commands.h"
@@ -36,9 +38,13 @@
 
 const std::string_view kKickHelp =
     R"(Usage: lanzhou-server kick ACCOUNT --db FILE
+       lanzhou-server kick --account ACCOUNT --db FILE
 
   Takes the account's connection offline (the member is told that the
   administrator did so). The account itself is unchanged.
+
+  --account ACCOUNT   names the account by an option instead of a plain word;
+                      needed for a name that starts with "--"
 )";
 
 // One entry per group that takes an action word, with its run function and help text; kick is
@@ -56,22 +62,44 @@
     {"notice", runNoticeCommand, &kNoticeHelp},
 };
 
+// The account that kick takes offline: the single plain word or the value of --account. Nothing,
+// with a message in error, when no account, several words or both forms are given.
+std::optional<std::string_view> kickTarget(const CommandOptions& options, std::string& error) {
+    const auto& words = options.words();
+    const auto named = options.value("--account");
+    if (!named) {
+        // Exactly one plain word, so both "kick a b" and a bare "kick" are usage errors.
+        if (words.size() != 1) {
+            error = "give exactly one ACCOUNT";
+            return std::nullopt;
+        }
+        return words.front();
+    }
+    // A plain word next to --account would be a second account: refused, not ignored.
+    if (!words.empty()) {
+        error = "give ACCOUNT as a plain word or with --account, not both";
+        return std::nullopt;
+    }
+    return named;
+}
+
 int runKick(const CommandContext& context) {
     // Help is answered before any option check, so "kick --help" works without --db.
     if (context.options.help()) {
         context.out << kKickHelp;
         return kCommandOk;
     }
-    const std::string problem = context.options.check({"--db"});
+    const std::string problem = context.options.check({"--db", "--account"});
     if (!problem.empty()) {
         return reportUsage(context, problem);
     }
-    // kick takes exactly one plain word, so both "kick a b" and a bare "kick" are usage errors.
-    if (context.options.words().size() != 1) {
-        return reportUsage(context, "give exactly one ACCOUNT");
-    }
-    // The account name is read like an option value, with the same checks.
-    const std::string_view pair[] = {"--account", context.options.words().front()};
+    std::string targetError;
+    const auto target = kickTarget(context.options, targetError);
+    if (!target) {
+        return reportUsage(context, targetError);
+    }
+    // In both forms the account name is read like an option value, with the same checks.
+    const std::string_view pair[] = {"--account", *target};
     std::string ignored;
     const auto named = CommandOptions::parse(pair, ignored);
     OptionValues values(*named);
